move_notes promises never to fail and to bring the notes file of each affected project up to date, but some moves break that promise. A move with an empty path or a bare root can rewrite the paths of unrelated notes, and a destination inside its own source shifts a note twice. Notes that cannot follow such a move should keep their paths. If a move fails after some notes have moved, their project's notes file must still be updated. Failures of any kind should stay inside move_notes, leaving at most a debug line.

The weak spot is what happens when a recorded move is odd or goes wrong halfway. move_notes_of runs two updates for a move: exact handles a note on the path itself, and below handles notes on everything underneath. Its boolean result decides whether the destination goes into moved_to, and only paths in moved_to lead to an export of notes.json. A wrong answer there therefore has a lasting effect on the project's file, not just on a return value.

The first gap is in the catch of move_notes_of. The variable moved lives inside the try block, so when below throws after exact has succeeded, the count from exact is lost and the function returns false. Suppose one note sits on the moved path itself and the second update meets a lock it cannot get past. The index then probably already holds the new path, because the first update ran as its own statement. The present code still reports that nothing moved, and the destination project is not exported on account of this move.

With the counter declared before the guarded block, the same input leaves moved at 1 when the second update fails. The function returns true, the path goes into moved_to, and the export runs. If the caller wraps all this in a transaction and the failure rolls back the first update as well, the export probably finds nothing to add, since it only adds notes that the index holds and the file lacks. Reporting the move is therefore the safe side to err on.

The second gap concerns paths that no real move leaves behind. sql_prefix_for gives the folder's text without trailing separators plus one "/", so both the empty path and the root "/" yield the prefix "/". Take a move from "" to "/p/Song" and a note on "/q/a.rpp". The old prefix is "/" with length 1, the new prefix is "/p/Song/", and the note becomes "/p/Song/q/a.rpp". Any note with a Unix-style full path suffers the same fate, although it has nothing to do with the move.

An empty or root destination is just as bad in the other direction. The exact update gives a note on the moved file the path "" or "/", and notes below the source end up directly under "/". Recovery and undo pass ops to move_notes that were probably decoded from stored JSON, and I would not count on the decoder refusing an empty string. The check belongs where the paths are turned into prefixes, because that is where the damage is done.

The third case is a destination inside its own source. With a move from "/a" to "/a/b", exact turns a note on "/a" into "/a/b". Then below looks for the prefix "/a/", finds the note that was just moved, and turns it into "/a/b/b". A file or folder cannot really be moved into itself, so no path for these notes would be right, and leaving them where they are is the honest result.

I put these conditions into a small helper, notes_can_follow. It uses file_name_of, which answers none for the empty path, for a root and for a path ending in "..", and it tests whether the new path starts with the old prefix. I considered path_is_within for the second test, but it compares keys that are lower-cased on Windows and macOS. Renaming "/a/Song" to "/a/song" would then look like a move into itself, and a legitimate rename would lose its notes. The plain text test with a trailing "/" lets that rename through, and it does not confuse "/a" with "/ab" either.

Reordering the two updates would also cure the double shift, but it would still give notes a path that no move can produce, and it would do nothing about the "/" prefix. I call the helper inside move_notes_of rather than in the loop of move_notes. That way, if building a path throws, the loss is confined to that one move, and the later moves of the batch are still tried.

The fourth gap is the kind of exception that is caught. Both catch clauses take only Error, so a failed path conversion or a failed allocation would escape from a function that is supposed never to fail. In export_moved_notes, ignore_failure guards export_notes, but project_dir_holding runs outside it. That function looks at folders on disk, so it can probably fail too, and a throw there would reach the caller and skip the remaining projects.

ignore_failure is already how this file drops failures on purpose, and it catches everything, so I use it for the per-move work, for the batch as a whole, and for the project lookup together with the export. Its visible side effect is a debug line for failures that used to vanish silently, and that line appears only when debug diagnostics are switched on. A skipped move is not a failure, so it leaves no line. I keep the rule that a failure ends the work on that path: if exact fails on a lock, trying below straight away would probably only wait for the same lock again.

Two comments need to follow the code. The one on move_notes_of has to say that notes moved before a failure still count, and the one above the final export_moved_notes call speaks of a try block that no longer exists. The summary at the top of the file should also mention the skipped moves. Signatures stay as they are, so the callers that apply, recover and undo batches need no change.

Tests should pin down the path cases first, since they need only an index with a few notes. Forward with from "" or "/", a note on "/q/a.rpp" must keep its path, and "/a" to "/a/b" must leave a note on "/a" alone. An ordinary move in the same batch must still carry its notes, and so must a rename that only changes case. For the partial failure, a trigger that rejects the update of one note below a folder would do: the note on the folder itself should then appear in the destination project's notes.json.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads the rows of the journal table, and keeps notes and inbox rows in step with the
- * files a batch moved. move_notes prepares two updates once, runs both for each move, collects the
- * destinations where a note really moved, and then has the notes files of the projects there
- * exported. Errors in the journal rows reach the caller, while those in the note updates are
- * caught here.
+ * files a batch moved. move_notes prepares two updates once, runs both for each move that notes
+ * can follow, collects the destinations where a note really moved, also when the move failed
+ * halfway, and then has the notes files of the projects there exported. Errors in the journal rows
+ * reach the caller, while any failure in moving or exporting notes is dropped here.
  */
 #include "core/journal/journal_rows.h"
 
@@ -44,14 +44,32 @@
 
 namespace {
 
+// Whether notes can follow a move from `old_path` to `new_path`. The ops
+// of a batch may come from stored text, so a path need not be one that a
+// real move leaves behind.
+bool notes_can_follow(const std::string& old_path, const std::string& new_path) {
+    const std::filesystem::path old_place(old_path);
+    const std::filesystem::path new_place(new_path);
+    // The empty path and the root "/" both have the prefix "/", which would take in notes that
+    // have nothing to do with the move, or drop the moved ones at the root.
+    if (!file_name_of(old_place) || !file_name_of(new_place)) return false;
+    // Nothing can be moved into itself. From "/a" to "/a/b", the note just moved to "/a/b" would
+    // also lie below "/a/" and be moved again, to "/a/b/b". The texts are compared as they are,
+    // since a rename that only changes case is a real move.
+    return !new_path.starts_with(sql_prefix_for(old_place));
+}
+
 // Moves the notes of one path and of everything below it; true when a
-// note moved. A failing statement leaves the rest of this path alone.
+// note moved. A failure leaves the rest of this path alone, but the notes
+// that moved before it still count.
 bool move_notes_of(Statement& exact, Statement& below, const std::string& old_path, const std::string& new_path) {
-    try {
+    std::int64_t moved = 0;
+    ignore_failure("moving the notes of a path", [&] {
+        if (!notes_can_follow(old_path, new_path)) return;
         // Both statements serve all moves of the batch, so each is reset before new values are
         // bound to it.
         exact.reset();
-        const auto moved = exact.bind(1, old_path).bind(2, new_path).run();
+        moved += exact.bind(1, old_path).bind(2, new_path).run();
         const std::string old_prefix = sql_prefix_for(std::filesystem::path(old_path));
         const std::string new_prefix = sql_prefix_for(std::filesystem::path(new_path));
         below.reset();
@@ -59,13 +77,12 @@
         // far into a path with accented letters. If the old prefix is "/a/b/", the length is 5,
         // and "/a/b/c.rpp" becomes the new prefix followed by "c.rpp".
         below.bind(1, old_prefix).bind(2, static_cast<std::int64_t>(utf8_length(old_prefix))).bind(3, new_prefix);
-        const auto moved_below = below.run();
-        // Either count is enough: a moved folder may have no note of its own and still have notes
-        // on files below it.
-        return moved + moved_below > 0;
-    } catch (const Error&) {
-        return false;
-    }
+        moved += below.run();
+    });
+    // Either update is enough: a moved folder may have no note of its own and still have notes on
+    // files below it. If the second update failed, what the first one moved must still reach its
+    // project's file.
+    return moved > 0;
 }
 
 // The notes files of the projects the moved paths now lie in. The notes
@@ -73,9 +90,13 @@
 // on the next export.
 void export_moved_notes(Database& db, const std::vector<std::string>& moved_to) {
     for (const auto& path : moved_to) {
-        if (const auto project = project_dir_holding(std::filesystem::path(path))) {
-            ignore_failure("bringing notes.json up to date", [&] { export_notes(db, *project); });
-        }
+        // Looking for the project is guarded as well, so a failure there neither reaches the
+        // caller nor keeps the later projects from being exported.
+        ignore_failure("bringing notes.json up to date", [&] {
+            if (const auto project = project_dir_holding(std::filesystem::path(path))) {
+                export_notes(db, *project);
+            }
+        });
     }
 }
 
@@ -99,7 +120,7 @@
 
 void move_notes(Database& db, const std::vector<Op>& ops, NoteDirection direction) {
     std::vector<std::string> moved_to;
-    try {
+    ignore_failure("moving the notes of a batch", [&] {
         auto exact = db.prepare("UPDATE notes SET session_path = ?2 WHERE session_path = ?1");
         // Comparing a leading substr instead of using LIKE keeps "%" and "_" in file names from
         // acting as wildcards.
@@ -121,10 +142,10 @@
             const auto& new_path = direction == NoteDirection::forward ? move->to : move->from;
             if (move_notes_of(exact, below, old_path, new_path)) moved_to.push_back(new_path);
         }
-    } catch (const Error&) {
-        // The statements could not even be prepared: no note moves.
-    }
-    // Outside the try block, so that notes moved before an error still reach their projects'
+        // A failing move is dealt with in move_notes_of; if the statements cannot even be
+        // prepared, no note moves.
+    });
+    // Outside the guarded block, so that notes moved before a failure still reach their projects'
     // files.
     export_moved_notes(db, moved_to);
 }
